The opening-book tests work mostly with very small win, loss and draw counts. A counter in a book file grows from one byte to two as it passes 127, and that step is hardly pinned down. We want the tests to cover counts at 127, 128 and 16383, the largest that fits two bytes, for wins, losses and draws alike: their exact bytes, loading them back, files that break off inside an entry, and sums that pass those values when books or entries are merged. An error there would quietly corrupt the statistics of popular openings, so it matters. The program itself should stay unchanged.

The counters of a book entry are the part of the file format with a variable length, and a variable length goes wrong at its steps. The present lines stay away from them. The merge from a file adds 10, 10 and 10 to a shared key and expects 11, 11 and 12, and the comparison of `AddEntries` with `AddEntry` gives every added entry a single loss. Neither input says much about a counter that needs a second byte.

Each counter is a sequence of seven-bit groups, the lowest first, with 0x80 set on every byte that another byte follows. So 127 is the single byte 0x7F, 128 is 0x80 0x01, and 16383 is 0xFF 0x7F. These three values are the last of one byte, the first of two and the last of two. A wrong comparison in the writer or the reader shows at one of them and probably nowhere near 10 or 11.

I want the same set of counters in several tests, so I put it into one table, `kWideCounters`. It holds each of the three values in each of the three places alone, and then three rows that mix them. The single rows tell which counter is wrong when a check fails. The mixed rows catch a reader that loses its position after a counter of two bytes and takes the next counter from the wrong offset.

`AddWideEntries` puts that table into a book under the keys 1000, 2000 and so on, and returns the same entries as a map. The tests can then compare `Contents` with that map instead of with another book. This matters because comparing a loaded book with the saved one proves only that the two agree. The map is independent of the book and still holds the right numbers if adding an entry goes wrong.

For the bytes I need an expected file, and writing twelve entries out by hand would be hard to read and easy to get wrong. `AppendEntry` builds one entry from its counters and its key. A helper that encodes has a weakness of its own, though: it could share a mistake with the code it checks. So the new format test starts with one entry spelled out as literal bytes and uses the helper only for the rest.

That literal entry has key 9 and the counters 127, 128 and 16383. Its expected bytes are 0x7F, then 0x80 0x01, then 0xFF 0x7F, then the key as 9 and seven zeros. Suppose the writer continued at 127 already: it would write 0xFF 0x00 for the first counter. A reader would still decode that as 127, so a round trip alone would pass. Only the comparison of bytes finds it, and existing book files are the reason why the exact form counts.

The same test then loads the file back and compares it with the map, so reading is checked against known values as well. It also saves the loaded book with limit 1 and expects the identical file. Every row of the table has at least 127 games, so none may fall under that limit. This guards against a limit that looks at an encoded byte or at one counter instead of the number of games.

In the round-trip test I leave the shared key 1000003 with its sums of 11, 11 and 12 as it is and add a second shared key, twice that number. The book in memory brings 125, 127 and 16381, the file brings 2, 1 and 2, and the sums are 127, 128 and 16383. Under the present lines no merged counter there goes past 12 for the shared key. With the new entry the three sums land exactly on the three steps.

Merging alone happens in memory, so it would not show whether such sums survive being written. I therefore save the merged book, load it into a fresh one and compare that with the same expected map. A separate test for this would have to rebuild both books, and the present test already has everything it needs, including the captured console output.

Files that break off deserve the wide counters too, because a cut can now fall between the two bytes of one counter. With the row of 128 wins at key 4000, a cut after its first byte leaves only 0x80, a byte that promises another. The reader should drop that entry, keep the ones at 1000, 2000 and 3000, and report failure. I grow the file entry by entry and try every length from the start of an entry to one byte short of its end.

In that loop the header always announces all the entries and there is never a trailer, so `LoadBook` must return false at every length. The expected contents are the entries completed before the current one, and I compare keys and counters rather than only the number of entries. I leave cuts inside the header out, since they say nothing about counters. The number of loads is small, as an entry is at most thirteen bytes long.

For `AddEntries` a single number is enough. The added entries carry 127 losses instead of 1, so a key that is added twice now reaches 254 where it reached 2 before, and its first repetition already takes it past one byte. The draws stay at `i % 3`, so the entries still differ from each other. The check itself does not change: the bulk form must give the same book as adding one entry at a time.

`MergeBooks` joins two books in memory, so there I double the table. Two books with the same wide entries must give every counter twice, 254 for 127 and 32766 for 16383, and adding the entries twice to one book with `AddEntry` must give the same map. I do not write that result to a file: 32766 needs three bytes, and the byte checks here are about the step from one byte to two.

None of this should need a change outside the tests. The expected bytes follow the seven-bit layout that `AppendEntry` writes down, and the sums are plain additions. If one of the new checks did fail, the fault would probably lie in the book's reader or writer and not in the numbers expected here. For that reason the failures should be easy to place: the cut test traces the length of the file, and the map comparison prints the key together with its counters.

@@ -67,6 +67,37 @@
 }
 
 const Bytes kTrailer = {'*', 'E', 'N', 'D', '*', 0};
+
+// One entry as a file holds it: each counter in groups of seven bits, the lowest first, with
+// 0x80 on a byte that another follows; then the eight bytes of the key, the lowest first.
+void AppendEntry(Bytes& bytes, const Counters& counters, std::uint64_t key) {
+    for (int value : {counters.wins, counters.losses, counters.draws}) {
+        for (; value > 0x7F; value >>= 7)
+            bytes.push_back(static_cast<unsigned char>((value & 0x7F) | 0x80));
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(key >> (8 * i)));
+}
+
+// Counters at the steps of their length in a file, in each place of an entry: 127 is the last
+// of one byte, 128 the first of two and 16383 the last of two.
+const Counters kWideCounters[] = {
+    {127, 0, 0},       {0, 127, 0},       {0, 0, 127},
+    {128, 0, 0},       {0, 128, 0},       {0, 0, 128},
+    {16383, 0, 0},     {0, 16383, 0},     {0, 0, 16383},
+    {127, 128, 16383}, {16383, 127, 128}, {128, 16383, 127},
+};
+
+// Adds an entry for each of kWideCounters, with the keys 1000, 2000 and so on; returns them.
+std::map<std::uint64_t, Counters> AddWideEntries(clsBook& book) {
+    std::map<std::uint64_t, Counters> added;
+    for (const Counters& c : kWideCounters) {
+        const std::uint64_t key = 1000 * (added.size() + 1);
+        book.AddEntry(new clsBookEntry(key, c.wins, c.losses, c.draws));
+        added[key] = c;
+    }
+    return added;
+}
 
 // Book files are bytes, not text.
 class BookFiles : public TempFolderTest {
@@ -134,7 +165,8 @@
         }
         std::vector<clsBookEntry> entries;
         for (int i = 0; i < c.added; ++i) {
-            const clsBookEntry entry(random() % c.range * 3, 0, 1, i % 3);
+            // 127 losses: a repeated key sums past what one byte of a file holds.
+            const clsBookEntry entry(random() % c.range * 3, 0, 127, i % 3);
             one.AddEntry(new clsBookEntry(entry));
             entries.push_back(entry);
         }
@@ -229,6 +261,34 @@
     EXPECT_EQ(Read(Path("limited.vlk")), expected);
 }
 
+TEST_F(BookFiles, CountersTakeAByteForEverySevenBits) {
+    // Spelled out once: 127 in one byte, 128 and 16383 in two.
+    clsBook single;
+    single.AddEntry(new clsBookEntry(9, 127, 128, 16383));
+    ASSERT_TRUE(single.SaveBook(Path("single.vlk"), 0));
+    Bytes expected = Header(1);
+    Append(expected, {0x7F, 0x80, 0x01, 0xFF, 0x7F, 9, 0, 0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+    EXPECT_EQ(Read(Path("single.vlk")), expected);
+
+    // In each place of an entry, written and read back.
+    clsBook book;
+    const std::map<std::uint64_t, Counters> wide = AddWideEntries(book);
+    ASSERT_TRUE(book.SaveBook(Path("wide.vlk"), 0));
+    expected = Header(static_cast<int>(wide.size()));
+    for (const auto& [key, counters] : wide) AppendEntry(expected, counters, key);
+    expected.insert(expected.end(), kTrailer.begin(), kTrailer.end());
+    EXPECT_EQ(Read(Path("wide.vlk")), expected);
+    CoutCapture quiet;
+    clsBook loaded;
+    ASSERT_TRUE(loaded.LoadBook(Path("wide.vlk"), 0));
+    EXPECT_EQ(Contents(loaded), wide);
+
+    // Limit 1 drops none of them: each has far more than two games.
+    ASSERT_TRUE(loaded.SaveBook(Path("limited.vlk"), 1));
+    EXPECT_EQ(Read(Path("limited.vlk")), expected);
+}
+
 TEST_F(BookFiles, SaveLoadAndMergeRoundTrips) {
     CoutCapture capture;
     clsBook book;
@@ -245,12 +305,20 @@
     // Merging into a book that shares some keys sums their counters.
     clsBook merged;
     merged.AddEntry(new clsBookEntry(1000003, 10, 10, 10));
+    merged.AddEntry(new clsBookEntry(2 * 1000003, 125, 127, 16381));
     merged.AddEntry(new clsBookEntry(7, 1, 0, 0));
     ASSERT_TRUE(merged.MergeBook(Path("a.vlk"), 0, false));
     auto expected = Contents(book);
     expected[1000003] = {11, 11, 12};
+    expected[2 * 1000003] = {127, 128, 16383};  // at the steps of a counter's length
     expected[7] = {1, 0, 0};
     EXPECT_EQ(Contents(merged), expected);
+
+    // The sums survive a save.
+    ASSERT_TRUE(merged.SaveBook(Path("merged.vlk"), 0));
+    clsBook again;
+    ASSERT_TRUE(again.LoadBook(Path("merged.vlk"), 0));
+    EXPECT_EQ(Contents(again), expected);
 
     // With a limit only the entries of enough games are read; append adds at the end.
     clsBook appended;
@@ -322,6 +390,28 @@
     }
 }
 
+// A cut may fall between the two bytes of a counter as well as inside a key: the entry it
+// falls in is left out, and those before it are kept.
+TEST_F(BookFiles, AFileCutInsideAnyEntryGivesTheEntriesBeforeIt) {
+    clsBook book;
+    const std::map<std::uint64_t, Counters> wide = AddWideEntries(book);
+    Bytes bytes = Header(static_cast<int>(wide.size()));
+    std::map<std::uint64_t, Counters> before;
+    for (const auto& [key, counters] : wide) {
+        const std::size_t start = bytes.size();
+        AppendEntry(bytes, counters, key);
+        for (std::size_t size = start; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string path = Write("cut.vlk", Bytes(bytes.data(), bytes.data() + size));
+            CoutCapture quiet;
+            clsBook loaded;
+            EXPECT_FALSE(loaded.LoadBook(path, 0));
+            EXPECT_EQ(Contents(loaded), before);
+        }
+        before[key] = counters;
+    }
+}
+
 TEST_F(BookFiles, SaveReportsAFileThatCannotBeWritten) {
     CoutCapture capture;
     clsBook book;
@@ -505,4 +595,14 @@
     const clsBook empty;
     EXPECT_EQ(clsBook::MergeBooks(empty, empty)->Count(), 0);
     EXPECT_EQ(Contents(*clsBook::MergeBooks(empty, b)), Contents(b));
-}
+
+    // Large counters sum in full, as AddEntry sums them.
+    clsBook wide, same, twice;
+    std::map<std::uint64_t, Counters> doubled = AddWideEntries(wide);
+    for (auto& [key, c] : doubled) c = {2 * c.wins, 2 * c.losses, 2 * c.draws};
+    AddWideEntries(same);
+    AddWideEntries(twice);
+    AddWideEntries(twice);
+    EXPECT_EQ(Contents(*clsBook::MergeBooks(wide, same)), doubled);
+    EXPECT_EQ(Contents(twice), doubled);
+}
